On the diary page, Ctrl+Alt+Left and Ctrl+Alt+Right list a single day, one day from the start of the range. Reaching the same weekday a week away takes seven presses. Adding Shift to those keys should list the day a week earlier or later instead.

DiaryRangeKey accepts Left and Right with exactly Ctrl, exactly Alt, or exactly Ctrl+Alt, and its shifted lambda calls IncDate or DecDate without a count, so every press moves a date by one day. The Ctrl+Alt branch shifts the start, copies it into EToDate and announces the result with Texts::RangeOnly, so the diary shows one day. Someone who browses by weekday has to press the key seven times and hear each day on the way. With Shift added, the modifier test fails and the function returns false, so that combination is free in this function.

IncDate and DecDate already take a number of days, so I only need to accept Ctrl+Alt+Shift and pass 7 for it. Everything after the modifier test then applies unchanged, including SettlePendingChange, so a pending appointment is still settled before the range moves. I considered letting Shift lengthen the Ctrl and Alt steps too, but I decide against it. The guard from < to on the Ctrl branch is enough for a one-day step, whereas a seven-day step could carry the start past the end. In addition, Ctrl+Shift with an arrow normally selects text by word in an edit. The single-day branch sets both ends to the same date, so it has neither problem.

Take a range that starts at 1390/05/17. Ctrl+Alt+Right gives 1390/05/18 at both ends, before and after the change. Ctrl+Alt+Shift+Right returns false today and leaves the range alone; with the change it gives 1390/05/24 at both ends and returns true. From 1390/05/28 the same key crosses the month end to 1390/06/04, because the fifth month has 31 days.

A test should pin down both directions of the new combination, one step across a month end, and that EFromDate and EToDate hold the same text afterwards. It should also check that Ctrl+Alt without Shift still moves by one day, and that Ctrl+Shift and Alt+Shift with an arrow still make DiaryRangeKey return false.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kWidestColumnInCharacters = 30;
+constexpr int kDaysInWeek = 7;
 const QColor kHighContrastText = Qt::yellow;
 const QColor kHighContrastSecondText = Qt::white;
 const QColor kHighContrastDisabledText(192, 192, 192);
@@ -561,20 +562,25 @@
              true, true);
 }
 
-// The diary's range keys move one end of the date range by a day.
+// The diary's range keys: Ctrl moves the start of the date range by a day, Alt
+// its end. Ctrl+Alt lists the single day before or after the start, and with
+// Shift as well the day a week away, so that a weekday can be followed.
 bool TfrmMain::DiaryRangeKey(int key, Qt::KeyboardModifiers modifiers) {
     if (key != Qt::Key_Left && key != Qt::Key_Right)
         return false;
     const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
-    if (modifiers != Qt::ControlModifier && modifiers != Qt::AltModifier && modifiers != ctrlAlt)
+    const Qt::KeyboardModifiers ctrlAltShift = ctrlAlt | Qt::ShiftModifier;
+    if (modifiers != Qt::ControlModifier && modifiers != Qt::AltModifier &&
+        modifiers != ctrlAlt && modifiers != ctrlAltShift)
         return false;
     if (!SettlePendingChange(kDiaryPage))
         return true;
     const bool later = key == Qt::Key_Right;
+    const int days = modifiers == ctrlAltShift ? kDaysInWeek : 1;
     const QString from = EFromDate->text();
     const QString to = EToDate->text();
-    const auto shifted = [later](const QString& date) {
-        return FromAnsi(later ? IncDate(ToAnsi(date)) : DecDate(ToAnsi(date)));
+    const auto shifted = [later, days](const QString& date) {
+        return FromAnsi(later ? IncDate(ToAnsi(date), days) : DecDate(ToAnsi(date), days));
     };
     if (modifiers == Qt::ControlModifier) {
         if (!later || from < to)
@@ -584,7 +590,7 @@
         if (later || to > from)
             EToDate->setText(shifted(to));
         AnnounceRangeEnd(Texts::RangeTo, EToDate->text(), true);
-    } else {
+    } else { // Ctrl+Alt, with or without Shift: both ends on one day
         EFromDate->setText(shifted(from));
         EToDate->setText(EFromDate->text());
         AnnounceRangeEnd(Texts::RangeOnly, EFromDate->text(), false);
